The scoring tests check most rules alone and rarely where two rules meet. No case restarts a combo after it has run out or applies the multiplier to a boss. Halved damage is not tried at the death limit, and an owned revival is tried only by a hit that triggers it. Level-up leftovers are pinned for one starting value, and the result screen's best combo is never checked. Please cover these combinations and keep every existing check, so that a change to one rule cannot quietly break another.

The file pins the scoring rules through direct calls to enemyDead and enemyAttacksPlayer, and each rule has at least one check. What is thin is the ground between the rules. The combo table has two chains, the damage table has five hits, the step to level 100 is a test of its own, and the death test compares four counters on the result screen. A fault that appears only when two rules apply together would pass all of these.

The result screen is the clearest hole. SceneResult::records has five fields, and the death test reads killCount, scoreCount, coinCount and waveClearCount but not maxCombo. The other four are set through the battle data, while the highest combo is kept by the scene itself. It therefore can't be planted with a setter and has to be earned by real kills, which is probably why it was left out.

I cover it with chains of kills in one frame, separated by 130 idle frames, the same span after which ComboTest already expects the count to be 0. For chains of 3 and 1, the running combo at death is 1 but the best is 3, so a result that received the running count would fail. The reverse order, 1 then 3, fails if only the first chain is remembered, and 2 then 2 fails if chains are added together.

The scores of these chains follow from the multiplier. A chain of three earns 20, 22 and 24, which is 66, so 3 and 1 make 86 in either order. Two chains of two make 42 each, which is 84. Comparing scoreCount and killCount along with maxCombo shows that the result belongs to the battle just played.

Those kills also grant experience, and a level-up would pause the director in the middle of the steps. I therefore give these battles an experience table whose needs are 1000 per level. Four normal bugs bring 80 experience, so no level-up can interfere. The table has to be set after startBattle, as the file's opening comment already says.

To reach the result from several cases I want one helper that sets the hit points to 1, deals 5 damage and steps 331 frames. The death test walks the same distance in pieces of 149, 2, 178 and 2 frames, and it keeps doing so because its checks in between matter. resultLayer should return SceneResult* directly, since it already finds the node by that type and the death test immediately casts the pointer again. That test also gains a check that maxCombo is 0, because it makes no kills.

The combo table needs chains that break in the middle. With kills at frames 0, 126 and 240 the first gap is 126 frames and the second 114, so the gains are 20, 20 and 22 and the count ends at 2. With kills at 0, 114 and 240 the long gap comes second, so the gains are 20, 22 and 20 and the count ends at 1. The present rows only ever have gaps of one length, so they can't show that a combo restarts cleanly or that a grown one lapses. A row with three kills in one frame covers the shortest gap.

I stop at three kills for the gains on purpose. A fourth normal kill would multiply 20 by 1.3, and whether that lands on 26 or 25 could depend on the floating-point type and rounding used in the scoring code. Nothing in these checks settles that, so I don't want an expectation that rests on it.

The multiplier is so far tested only with bugs worth 20 points. A scoring rule that added 2 points per step would pass those rows as well. A boss is worth 100 in the corpse test, so a normal bug, a boss and another normal bug in a row should earn 20, 110 and 24, or 154 in total. For this scoreKill takes the kind, with the normal bug as default so that its present calls stay as they are. It also returns the points earned, which lets the combo loop drop its own before-and-after subtraction.

For level-ups I turn the level 100 test into a table instead of adding more single tests, because the setup is always the same: write level and experience, start, set the table, kill one bug. The row for level 99 keeps the 101 entries of 30 and the starting experience of 15. It still expects level 100 and 6 status points, and it now also expects 35 minus 30, which is 5, as the leftover experience.

The other rows sit around the threshold of 100. Starting from 80 the kill gives exactly 100, and the level stays at 1 with no points. Starting from 81 it gives 101, so level 2 begins with 1 experience and 5 points. Starting from 95 it leaves 15. A player at level 2 of a three-entry table with 190 experience stays at 190, although 210 would exceed the need of 200. I also compare the game state and the presence of the banner with whether the level rose.

I don't include a row for the points at levels between 2 and 100, nor one kill that jumps two levels. The existing checks give 5 points at level 2 and 6 at level 100, and the rule between them would have to be looked up in the scoring code first.

The damage table grows by combining the purchases with the limit. With half damage bought, 1 hit point and a hit of 2, the result is 1 - 1 = 0 and the robot lives; a hit of 4 gives 1 - 2 = -1, which is stored as 0 with state 3. If the limit were tested against the unhalved damage, the hit of 2 would kill, and no present row would notice. A hit of 2 at exactly 0 hit points must also kill.

Today every row asserts that getReviveFlug is false after the hit, which is right only because the one revival row uses the revival up. Rows where an owned revival survives need true, so the expectation becomes a field of the case. A hit from 50 to 48 and a hit from 2 to exactly 0 both leave it available, while the refill to 50 spends it, halved or not. The five existing rows keep false, so the present check isn't weakened.

@@ -5,6 +5,8 @@
  * scene's nodes. The game state ties the parts together: 1 is the running battle, 3 death and 4 a
  * level-up, during which hits are ignored. Purchases and saved progress are written before
  * startBattle, while hit points, counters and the experience table are set after it.
+ * The tables of cases (combo, level-up, damage, best combo) also hold the cases in which two rules
+ * meet, such as a halved hit at the limit of death.
  */
 #include "CombatSceneFixture.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -25,15 +27,18 @@
 
 class SceneGameScoringTest : public zerbtest::CombatSceneTest {
 protected:
-    /// Scores the kill of a fresh normal bug (20 points) at once.
-    void scoreKill() {
+    /// Scores the kill of a fresh bug at once and returns the points it earned. Before the
+    /// multiplier a normal bug is worth 20 points and a boss 100.
+    int scoreKill(int kind = Enemy::KIND_NORMAL) {
         // Calling enemyDead directly earns the points in the same frame, without waiting for a
         // death sequence. The bug is then removed by hand, so that repeated kills leave no bodies
         // in the map.
-        Enemy* enemy = placeEnemy(Enemy::KIND_NORMAL, {700, 500});
+        Enemy* enemy = placeEnemy(kind, {700, 500});
         enemy->setTag(SceneGame::TAG_ENEMY_DYING);
+        int before = data->getScoreCount();
         game->enemyDead(enemy);
         enemy->removeFromParent();
+        return data->getScoreCount() - before;
     }
 
     /// The experience table: "next" of level 1, 2, … from `needs`.
@@ -62,14 +67,23 @@
         return label != nullptr ? label->getString() : "";
     }
 
-    engine::Node* resultLayer() {
+    SceneResult* resultLayer() {
         for (engine::Node* child : game->getChildren()) {
             // The result screen is found by its type, as a child of the running scene.
-            if (dynamic_cast<SceneResult*>(child) != nullptr) {
-                return child;
+            if (auto* result = dynamic_cast<SceneResult*>(child)) {
+                return result;
             }
         }
         return nullptr;
+    }
+
+    /// Kills the robot with one hit and runs the battle until the result screen is there.
+    SceneResult* dieAndAwaitResult() {
+        data->setCharacterHP(1);
+        game->enemyAttacksPlayer(5);
+        // The result comes after 5.5 s, which are 330 frames; one more passes that moment.
+        step(331);
+        return resultLayer();
     }
 };
 
@@ -92,9 +106,7 @@
         // Turns the absolute frame into a distance: for 0, 114, 228 the steps are 0, 114 and 114.
         step(c.killFrames[i] - frame);
         frame = c.killFrames[i];
-        int before = data->getScoreCount();
-        scoreKill();
-        EXPECT_EQ(data->getScoreCount() - before, c.gains[i]) << "kill " << i;
+        EXPECT_EQ(scoreKill(), c.gains[i]) << "kill " << i;
     }
     EXPECT_EQ(data->getComboCount(), c.combo);
     EXPECT_EQ(comboText(1), std::to_string(c.combo));
@@ -113,10 +125,14 @@
 
 // At 60 frames a second, 114 frames are 1.9 s and 126 are 2.1 s. The third kill comes 3.8 s after
 // the first and still counts, so each kill in the chain starts the time anew. After 2.1 s the
-// combo is back at 1 and the kill earns the plain 20.
+// combo is back at 1 and the kill earns the plain 20. The rows with both gaps show that a lapsed
+// combo starts again and that a combo which has already grown lapses as well.
 INSTANTIATE_TEST_SUITE_P(Kills, ComboTest,
                          testing::Values(ComboCase{"within2Seconds", {0, 114, 228}, {20, 22, 24}, 3},
-                                         ComboCase{"after2_1Seconds", {0, 126}, {20, 20}, 1}),
+                                         ComboCase{"after2_1Seconds", {0, 126}, {20, 20}, 1},
+                                         ComboCase{"restartsAfterALapse", {0, 126, 240}, {20, 20, 22}, 2},
+                                         ComboCase{"lapsesAfterAChain", {0, 114, 240}, {20, 22, 20}, 1},
+                                         ComboCase{"inOneFrame", {0, 0, 0}, {20, 22, 24}, 3}),
                          [](const testing::TestParamInfo<ComboCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -144,6 +160,18 @@
     for (engine::Node* child : map->getChildren()) {
         EXPECT_NE(child, text);
     }
+}
+
+TEST_F(SceneGameScoringTest, TheMultiplierAppliesToThePointsOfEachBug) {
+    startBattle();
+    // The needs are so high that no level-up comes between the kills.
+    data->setExpVec(experienceTable({1000, 1000, 1000}));
+    EXPECT_EQ(scoreKill(Enemy::KIND_NORMAL), 20);
+    // The second kill counts 1.1 times and the third 1.2 times, whatever was killed before.
+    EXPECT_EQ(scoreKill(Enemy::KIND_BOSS), 110);
+    EXPECT_EQ(scoreKill(Enemy::KIND_NORMAL), 24);
+    EXPECT_EQ(data->getScoreCount(), 154);
+    EXPECT_EQ(data->getComboCount(), 3);
 }
 
 TEST_F(SceneGameScoringTest, ExperienceExactlyAtTheNeedDoesNotLevelUpOneMorePointDoes) {
@@ -189,18 +217,48 @@
     EXPECT_EQ(SaveKeys::experience.read(), 20);
 }
 
-TEST_F(SceneGameScoringTest, ReachingLevel100GivesSixStatusPoints) {
-    SaveKeys::playerLevel.write(99);
-    SaveKeys::experience.write(15);
-    startBattle();
-    // The table needs 101 levels, because experience stops at the last but one. With 100 entries
-    // level 99 would be that level and the kill would earn nothing. Here 15 + 20 = 35 exceeds 30
-    // and leads to level 100, which gives 6 points where level 2 gave 5.
-    data->setExpVec(experienceTable(std::vector<int>(101, 30)));
+// The saved level and experience before one kill of 20 points, the needs of the levels, and what is
+// saved after the kill.
+struct LevelUpCase {
+    const char* name;
+    int level;
+    int experience;
+    std::vector<int> needs;
+    int levelAfter;
+    int experienceAfter;
+    int statusPoints;
+};
+
+class LevelUpTest : public SceneGameScoringTest, public testing::WithParamInterface<LevelUpCase> {};
+
+TEST_P(LevelUpTest, OneKillMovesExperienceLevelAndStatusPoints) {
+    const LevelUpCase& c = GetParam();
+    SaveKeys::playerLevel.write(c.level);
+    SaveKeys::experience.write(c.experience);
+    startBattle();
+    data->setExpVec(experienceTable(c.needs));
     scoreKill();
-    EXPECT_EQ(SaveKeys::playerLevel.read(), 100);
-    EXPECT_EQ(SaveKeys::unspentStatusPoints.read(), 6);
-}
+    EXPECT_EQ(SaveKeys::playerLevel.read(), c.levelAfter);
+    EXPECT_EQ(SaveKeys::experience.read(), c.experienceAfter);
+    EXPECT_EQ(SaveKeys::unspentStatusPoints.read(), c.statusPoints);
+    // Only a level-up leaves the running battle and shows the banner.
+    bool levelledUp = c.levelAfter > c.level;
+    EXPECT_EQ(data->getGameState(), levelledUp ? 4 : 1);
+    EXPECT_EQ(game->getChildByTag(SceneGame::TAG_LEVEL_UP_BANNER) != nullptr, levelledUp);
+}
+
+// What exceeds the need is carried into the next level. Experience stops at the table's last but
+// one level, so 190 stays 190 although 210 would exceed 200. For the same reason the last row needs
+// 101 levels: with 100 entries level 99 would earn nothing. There 15 + 20 = 35 exceeds 30 and leads
+// to level 100, which gives 6 points where level 2 gives 5.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelUpTest,
+    testing::Values(LevelUpCase{"exactlyTheNeed", 1, 80, {100, 200, 300}, 1, 100, 0},
+                    LevelUpCase{"oneAboveTheNeed", 1, 81, {100, 200, 300}, 2, 1, 5},
+                    LevelUpCase{"carriesTheRest", 1, 95, {100, 200, 300}, 2, 15, 5},
+                    LevelUpCase{"lastButOneLevel", 2, 190, {100, 200, 300}, 2, 190, 0},
+                    LevelUpCase{"reachesLevel100", 99, 15, std::vector<int>(101, 30), 100, 5, 6}),
+    [](const testing::TestParamInfo<LevelUpCase>& info) { return std::string(info.param.name); });
 
 // One hit with its purchases, the hit points before it, and the hit points and game state expected
 // after it.
@@ -212,6 +270,8 @@
     float damage;
     float hpAfter;
     int stateAfter;
+    /// Whether a revival is still available after the hit.
+    bool revivalLeft;
 };
 
 class DamageTest : public SceneGameScoringTest, public testing::WithParamInterface<DamageCase> {};
@@ -227,8 +287,8 @@
     game->enemyAttacksPlayer(c.damage);
     EXPECT_FLOAT_EQ(data->getCharacterHP(), c.hpAfter);
     EXPECT_EQ(data->getGameState(), c.stateAfter);
-    // Holds in the revival row too: the hit that refilled the hit points has used the revival up.
-    EXPECT_FALSE(data->getReviveFlug());
+    // Only the hit that refills the hit points uses the revival up.
+    EXPECT_EQ(data->getReviveFlug(), c.revivalLeft);
     // The robot flashes red for a moment.
     EXPECT_EQ(robot->getColor(), (engine::Color3B{255, 0, 0}));
     step(2);
@@ -237,12 +297,20 @@
 
 // The limit lies below zero: 2 - 2 = 0 leaves the robot alive, while 1 - 2 = -1 kills it and is
 // stored as 0. With a revival the same hit refills to 50 and the battle goes on in state 1.
+// Halving comes before the limit: at 1 hit point a hit of 2 costs 1 and leaves the robot alive,
+// and only a hit of 4 kills it or calls for the revival.
 INSTANTIATE_TEST_SUITE_P(Hits, DamageTest,
-                         testing::Values(DamageCase{"plain", false, false, 50, 2, 48, 1},
-                                         DamageCase{"halved", true, false, 50, 2, 49, 1},
-                                         DamageCase{"exactlyZeroLives", false, false, 2, 2, 0, 1},
-                                         DamageCase{"belowZeroKills", false, false, 1, 2, 0, 3},
-                                         DamageCase{"revivalRefills", false, true, 1, 2, 50, 1}),
+                         testing::Values(DamageCase{"plain", false, false, 50, 2, 48, 1, false},
+                                         DamageCase{"halved", true, false, 50, 2, 49, 1, false},
+                                         DamageCase{"exactlyZeroLives", false, false, 2, 2, 0, 1, false},
+                                         DamageCase{"belowZeroKills", false, false, 1, 2, 0, 3, false},
+                                         DamageCase{"hitAtZeroKills", false, false, 0, 2, 0, 3, false},
+                                         DamageCase{"halvedToZeroLives", true, false, 1, 2, 0, 1, false},
+                                         DamageCase{"halvedBelowZeroKills", true, false, 1, 4, 0, 3, false},
+                                         DamageCase{"revivalNotNeeded", false, true, 50, 2, 48, 1, true},
+                                         DamageCase{"revivalKeptAtZero", false, true, 2, 2, 0, 1, true},
+                                         DamageCase{"revivalRefills", false, true, 1, 2, 50, 1, false},
+                                         DamageCase{"halvedRevivalRefills", true, true, 1, 4, 50, 1, false}),
                          [](const testing::TestParamInfo<DamageCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -302,13 +370,58 @@
     step(178);
     EXPECT_EQ(resultLayer(), nullptr);
     step(2);
-    auto* result = dynamic_cast<SceneResult*>(resultLayer());
+    SceneResult* result = resultLayer();
     ASSERT_NE(result, nullptr);
     // The counters set before the death must reach the result screen unchanged.
     EXPECT_EQ(result->getRecords().killCount, 7);
     EXPECT_EQ(result->getRecords().scoreCount, 1234);
     EXPECT_EQ(result->getRecords().coinCount, 56);
     EXPECT_EQ(result->getRecords().waveClearCount, 3);
-}
+    // The kill count was only set; no bug was killed, so there was no combo.
+    EXPECT_EQ(result->getRecords().maxCombo, 0);
+}
+
+// Each chain is a number of kills in one frame, and the combo runs out between two chains.
+struct BestComboCase {
+    const char* name;
+    std::vector<int> chains;
+    int maxCombo;
+    int scoreCount;
+};
+
+class BestComboTest : public SceneGameScoringTest, public testing::WithParamInterface<BestComboCase> {};
+
+TEST_P(BestComboTest, TheResultShowsTheLongestChain) {
+    const BestComboCase& c = GetParam();
+    startBattle();
+    // The needs are so high that no level-up pauses the battle.
+    data->setExpVec(experienceTable({1000, 1000, 1000}));
+    int kills = 0;
+    for (size_t i = 0; i < c.chains.size(); ++i) {
+        if (i > 0) {
+            step(130);
+            ASSERT_EQ(data->getComboCount(), 0);
+        }
+        for (int kill = 0; kill < c.chains[i]; ++kill) {
+            scoreKill();
+            ++kills;
+        }
+        EXPECT_EQ(data->getComboCount(), c.chains[i]) << "chain " << i;
+    }
+    SceneResult* result = dieAndAwaitResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getRecords().maxCombo, c.maxCombo);
+    EXPECT_EQ(result->getRecords().killCount, kills);
+    EXPECT_EQ(result->getRecords().scoreCount, c.scoreCount);
+}
+
+// A chain of three earns 20 + 22 + 24 = 66, a chain of two 42 and a single kill 20.
+INSTANTIATE_TEST_SUITE_P(Chains, BestComboTest,
+                         testing::Values(BestComboCase{"longestFirst", {3, 1}, 3, 86},
+                                         BestComboCase{"longestLast", {1, 3}, 3, 86},
+                                         BestComboCase{"equalChains", {2, 2}, 2, 84}),
+                         [](const testing::TestParamInfo<BestComboCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
